The VST path form handles two folders, effects and instruments, and spells out the same steps separately for each. The font and the fallback to the default folder are written twice, and the cut to the longest allowed path is written three times. A later change to one of these rules could easily reach one folder and miss the other.

Please restructure the form's code so that each of these rules is stated once and applies to both folders. What the user sees, what the folder picker does and what OK hands to the opener must stay exactly as they are.

The form has two parallel halves, one for effects with `m_editVST` and one for instruments with `m_editVSTi`. `FormCreate` sets the Tahoma font on each edit with its own line, and then fills each edit through its own conditional on `VSTPluginsPath` or `VSTiPluginsPath`. `SureClick` reads both edits with the same `substr(0, kMaxFolder)` expression, and `VSTPathClick` uses that expression a third time for the picker's start folder. None of this is wrong today, but the rules exist only as repeated expressions.

The cost shows when a rule changes. If the length cut has to work differently, three expressions in two functions need the same treatment, and a missed one gives a picker that starts from a different text than the one OK stores. The fallback has a similar trap, because its two lines differ only in a single letter `i` in the names. A copy that tests one setting and shows the other would be hard to spot.

What the two halves share is a set of operations on one edit: show a folder in it, let the user pick a folder for it, and read the folder out of it. I therefore write three small functions in the anonymous namespace beside `kMaxFolder`: `InitFolderEdit`, `PickFolder` and `FolderText`. Each takes the edit it works on, so no function has to know whether it deals with effects or instruments. They need only the edit's public `SetTextFont`, `SetText` and `GetText`, so the class declaration can stay as it is.

I also consider a table with one row per folder, holding the button, the edit, the setting and the result, with loops over it. For two folders that is more machinery than the repetition deserves, and the reader would have to look up the row type to learn that `VSTPath` comes from `m_editVST`. Direct calls such as `VSTPath = FolderText(m_editVST)` keep that pairing in plain sight.

`VSTPathClick` stays as the shared handler with its present signature, since it is a public member and other code may call it with one of the buttons as `Sender`. It keeps the one decision that belongs to it, which is the choice of the edit, including the rule that any sender other than `m_btnVSTPath` means the instruments. The dialog moves to `PickFolder` with the same title, options and owner. The two button assignments carry identical lambdas, so a short loop over both buttons can install them. I name its variable `button`, because the constructor already uses `b` for the layout binder.

Take an effects setting that is empty and an instruments setting of `/opt/vsti/`. The present lines show `DefaultVstFolder()` in the first edit and `/opt/vsti/` in the second. With the new lines, `InitFolderEdit(m_editVST, VSTPluginsPath)` sees an empty folder and shows the default, while the call for `m_editVSTi` shows `/opt/vsti/`. The fallback is still decided for each folder on its own. The only difference in order is that the first edit gets its text before the second gets its font, and neither step reads the other edit.

For the length, take a text of 300 UTF-16 units in the effects edit. Today `SureClick` stores the first 259 units in `VSTPath`, and the picker would start from the same 259. `FolderText` returns exactly that prefix in both places. A text of 20 units comes back whole, and an empty edit still gives an empty string, because `substr(0, 259)` accepts a start position equal to the length. The field takes up to 500 typed characters by default, so a user can reach the cut by typing.

The comments have to move with the code. The remark that long text is cut and not refused belongs with `FolderText`, and the one about the independent fallback belongs with `InitFolderEdit`. The note that a cancelled picker leaves the text alone goes with `PickFolder`. `SureClick` keeps the remark that the existence of the folders is not checked, since that concerns what OK accepts.

A test should pin down behaviour, not the helper functions. It can build the form with one setting empty and the other filled, in both combinations, and compare the two edits with the default and the given folder. It can then put a text of 259 units in one edit and 260 in the other, call `SureClick`, and expect 259 units in both results and a modal result of `mrOk`. For the picker, each button should change its own edit only, and a cancel should change neither.

@@ -16,6 +16,26 @@
 namespace {
 // The folder texts are kept to what a path of the system holds.
 constexpr size_t kMaxFolder = 259;
+
+// The folder an edit holds. Text beyond kMaxFolder is cut off, not refused.
+UnicodeString FolderText(const TLineEdit* edit) { return edit->GetText().substr(0, kMaxFolder); }
+
+// Gives a folder edit its font and its first text. An empty folder falls back to the default for
+// this edit alone, so one may be set while the other is not.
+void InitFolderEdit(TLineEdit* edit, const UnicodeString& folder) {
+  edit->SetTextFont(u"Tahoma", FontSize9);
+  edit->SetText(folder.empty() ? DefaultVstFolder() : folder);
+}
+
+// Opens the folder picker at the edit's folder and puts the choice into the edit. A cancelled
+// picker leaves the text as it was.
+void PickFolder(TComponent* owner, TLineEdit* edit) {
+  TOpenDialog d(owner);
+  d.Title = u"请选择文件路径";
+  d.Options = ofPathMustExist | ofPickFolder;
+  d.InitialDir = FolderText(edit);
+  if (d.Execute()) edit->SetText(d.FileName);
+}
 }  // namespace
 
 // ProgramFolder has to end in a separator, since the name is appended directly.
@@ -37,8 +57,8 @@
   // opening the message.
   m_ckHide->SetVisible(firstStart);
   m_lblMessage->SetVisible(!firstStart);
-  m_btnVSTPath->OnClick = [this](TObject* s) { VSTPathClick(s); };
-  m_btnVSTiPath->OnClick = [this](TObject* s) { VSTPathClick(s); };
+  for (TTextButton* button : {m_btnVSTPath, m_btnVSTiPath})
+    button->OnClick = [this](TObject* s) { VSTPathClick(s); };
   m_BtnSure->OnClick = [this](TObject* s) { SureClick(s); };
   OnKeyDown = [this](TObject* s, WORD& k, TShiftState sh) { FormKeyDown(s, k, sh); };
   FormCreate(this);
@@ -46,30 +66,21 @@
 
 void TVSTPathForm::FormCreate(TObject*) {
   for (TTextButton* b : {m_btnVSTPath, m_btnVSTiPath, m_BtnSure, m_BtnCancel}) b->SetFontSize(FontSize9);
-  m_editVST->SetTextFont(u"Tahoma", FontSize9);
-  m_editVSTi->SetTextFont(u"Tahoma", FontSize9);
-  // Each folder falls back to the default on its own, so one may be set while the other is not.
-  m_editVST->SetText(VSTPluginsPath.empty() ? DefaultVstFolder() : VSTPluginsPath);
-  m_editVSTi->SetText(VSTiPluginsPath.empty() ? DefaultVstFolder() : VSTiPluginsPath);
+  InitFolderEdit(m_editVST, VSTPluginsPath);
+  InitFolderEdit(m_editVSTi, VSTiPluginsPath);
   MakeLabelsTransparent(this);
 }
 
 // Both folder buttons share this handler, and Sender decides which edit is the start folder and
-// receives the choice. A cancelled picker leaves the text as it was.
+// receives the choice.
 void TVSTPathForm::VSTPathClick(TObject* Sender) {
-  TLineEdit* edit = Sender == m_btnVSTPath ? m_editVST : m_editVSTi;
-  TOpenDialog d(this);
-  d.Title = u"请选择文件路径";
-  d.Options = ofPathMustExist | ofPickFolder;
-  d.InitialDir = edit->GetText().substr(0, kMaxFolder);
-  if (d.Execute()) edit->SetText(d.FileName);
+  PickFolder(this, Sender == m_btnVSTPath ? m_editVST : m_editVSTi);
 }
 
 void TVSTPathForm::SureClick(TObject*) {
-  // Text beyond 259 characters is cut off, not refused, and whether the folder exists is not
-  // checked.
-  VSTPath = m_editVST->GetText().substr(0, kMaxFolder);
-  VSTiPath = m_editVSTi->GetText().substr(0, kMaxFolder);
+  // Whether the folders exist is not checked.
+  VSTPath = FolderText(m_editVST);
+  VSTiPath = FolderText(m_editVSTi);
   SetModalResult(mrOk);
 }
 
